The grid light cache is filled without locks by every render thread at once, but these tests only look it up from a single thread. A voxel lit twice, a waiter that never gets its light, or two threads stuck on each other's voxels would go unnoticed here.

Please cover look-ups from several threads on one cache: small grids, grids of many bricks, and a cache without page marks. Each voxel should be lit once and with its own seed. Also cover waiting for a voxel whose query answers or throws, and crossed nested look-ups. Keep the existing checks.

The cache is written while rays are shaded, and it is meant to be shared by all the render threads. Its cells are claimed with a compare-and-swap, lit by the claimer and then published, so most of its difficult behaviour only shows when two threads meet at one cell. The tests here do not reach that behaviour. The includes name neither `<atomic>` nor `<thread>`, and the fixture prepares one `TestIlluminator` that does all the looking up.

The nearest existing case is `ALookUpNestedInAVoxelsQueryDoesNotWaitForIt`, where a query looks the same volume up again with an `inner` illuminator. That does meet a claimed cell, but the claim belongs to the same thread. It shows that a claimer does not wait for itself. It cannot show that a second thread waits for a light, nor that two claimers avoid waiting for each other.

I want three kinds of case. The first is plain contention, where many threads read the same points and the lighting calls are counted per voxel. The second is a controlled meeting, where one thread is held inside a voxel's query while another looks up the same cell. The third is a crossed meeting, where two threads each hold a voxel and look up the other's.

For contention, the strongest statement is per voxel and not a total. A total could hide one voxel lit twice behind another that was never stored. So `expectThreadsLightVoxelsOnce` collects the `lightCalls` of all the illuminators, turns each `gridPoint` back into a voxel index, and requires one call for each stored voxel and none for each missing one. It also compares the sample index with `BasicCache::voxelSeed`, because the light must not depend on which thread happens to make the call.

Each thread needs its own illuminator, since an `Illuminator` belongs to one render thread and nothing in it is locked. I create them as an array on the main thread, let thread t use only element t, and read the records after every thread is joined. The colours go into per-thread vectors in the same way, so all the expectations run on the main thread and a failure message can name the thread and the point.

The order of the look-ups decides how much contention there is. If all the threads walked the list from the same start, one of them could run ahead and the others would mostly read stored voxels. I therefore let the threads walk in pairs: threads 0 and 1 start at point 0, threads 2 and 3 at point 37, and so on, wrapping round the list. The two threads of a pair tend to meet at the same cell, while the pairs run into voxels that others have lit. With 60 points, the four pairs start at points 0, 37, 14 and 51.

A thread takes time to start, and on a small grid the first one could finish before the last exists. `runTogether` therefore makes each thread count itself in and yield until all have arrived. The small grid is also reset and walked again for 20 rounds, each with other points, so the meetings do not all fall on one set of cells.

For the controlled meeting I use the point (1.5, 1.5, 0.5) and hold the voxel (2, 1, 0), which has index 7 in the 5 by 4 by 3 grid. The first thread sets `lighting` inside that query and then waits for `looking`. The second thread waits for `lighting`, sets `looking` and looks up the same point. `linearLight` gives (7.5, 3.5, 3.5) at the point and (5, 4, 3) at the voxel. When the query answers, both threads must get the first colour, their calls must add up to 8, and the second thread must not have lit the held voxel.

If the query throws instead, the voxel is given back, and the second thread has to light it itself. The expectation for that voxel changes from no call to exactly one. In both variants, all eight voxels must end up stored, with red 5 at the held one. The short sleep before the query ends only makes it likely that the second thread is already waiting. If it arrives later, the same results still hold, so the case does not depend on timing.

For the crossed meeting, the points (0.5, 0.5, 0.5) and (3.5, 0.5, 0.5) use disjoint sets of eight voxels. One thread is stopped in the query of (0, 0, 0), the other in that of (3, 0, 0). Once both are inside, each looks up the other's point with an inner illuminator. If a claimer waited for another claim, this would be a deadlock. The expected nested lights are (7.5, 5.5, 3.5) for the first thread and (4.5, 2.5, 3.5) for the second, and 16 voxels are stored. I do not check how many calls the inner illuminators make, because one thread may publish its voxel before the other reaches it.

The same contention check should run where the cells are spread differently. I reuse the three grid sizes of `LookUpsAcrossBricksInterpolateTheirVoxels`, and I repeat the walk after a reset, because the reset probably puts a fresh block and cleared page marks in place. A cache that could not get its marks takes another road to the cell, since it reads every page. It gets a case of its own, with the same `FaultScope fault(1, 1)` that `WithoutMarksEveryPageIsRead` uses around its allocation.

All of this needs the same three settings again and again: the `kField` mode, `linearLight` as the field, and the volume. They are already written out in the fixture, in the nested case, in the brick case and in both page cases. I prefer one `lightLinearly` function used in those places to several more copies. The random points of the brick case move into `randomPoints` in the same way. That keeps the seed 7, the 400 points and the order of the draws, so the case still looks up the same points.

I considered testing the claim types of the cell header directly. That would pin the primitives, but not how `getLight` combines them: whether it waits, whether it goes back for a busy voxel, and whether it lights a voxel that was given back. Those are the things a render depends on, so the new cases go through `getLight` only and expect nothing about internal states.

The remaining risk is a case that hangs when the cache is wrong. A deadlock test without a time limit has this weakness, but a hanging run is still a clear failure. None of the waits in the tests themselves can block against a correct cache, since each flag is set before its thread enters the look-up that might wait. The existing expectations all stay as they are, and the opening comment of the file gains a mention of several threads.

@@ -1,8 +1,8 @@
 // The basic grid light cache: creation through the volume, allocation and
 // its failure, voxels computed once through the Illuminator and
 // interpolated, the probe colour, the ray flags and sample index of a voxel's
-// lighting call, the voxels that are never stored, and rays shaded through
-// the cache against direct lighting.
+// lighting call, the voxels that are never stored, look-ups from several
+// threads at once, and rays shaded through the cache against direct lighting.
 #include "kelto_render_max/volume_shader/grid_light_cache.h"
 
 #include "kelto_render_max/volume_shader/cell_weights.h"
@@ -25,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,42 @@
 // A light that is linear in the grid point, so trilinear interpolation of
 // the voxels gives it back exactly.
 Color linearLight(const Vector& p) { return Color(1.0f + p.x + 2.0f * p.y + 4.0f * p.z, 2.0f + p.x, 3.0f + p.z); }
+
+// Makes an illuminator light the volume with linearLight.
+void lightLinearly(TestIlluminator& il, VolumeShader* volume) {
+    il.mode = TestIlluminator::kField;
+    il.field = linearLight;
+    il.setVolume(volume);
+}
+
+// Points spread over a grid, the same ones for the same seed.
+std::vector<Vector> randomPoints(const int size[3], int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Vector> points{size_t(count)};
+    for (Vector& p : points)
+        for (int a = 0; a < 3; ++a)
+            p[a] = std::uniform_real_distribution<float>(0.0f, float(size[a] - 1))(rng);
+    return points;
+}
+
+// Runs work(t) for t below count, each on a thread of its own; no thread
+// begins its work before all have started.
+template<class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, &missing, t]() {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
 
 // A volume with a self-illumination map of constant light.
 class SelfLitShader : public VolumeShader {
@@ -64,10 +103,8 @@
         ASSERT_TRUE(shader.allocateGridLightCache());
         cache = dynamic_cast<BasicCache*>(shader.lightCache);
         ASSERT_NE(cache, nullptr);
-        il.mode = TestIlluminator::kField;
-        il.field = linearLight;
+        lightLinearly(il, &shader);
         il.record = true;
-        il.setVolume(&shader);
     }
 
     Color look(const Vector& p) {
@@ -92,6 +129,53 @@
     EXPECT_NEAR(a.r, b.r, tol) << what;
     EXPECT_NEAR(a.g, b.g, tol) << what;
     EXPECT_NEAR(a.b, b.b, tol) << what;
+}
+
+// Eight threads, each with an illuminator of its own, look the same points up
+// in a cache of missing voxels: every look-up gives the linear light, and each
+// stored voxel was lit by one call, with its seed, whichever thread made it.
+void expectThreadsLightVoxelsOnce(BasicCache& cache, VolumeShader& shader, const int size[3],
+                                  const std::vector<Vector>& points, const std::string& what) {
+    const int kThreads = 8;
+    TestIlluminator ils[kThreads];
+    std::vector<Color> lights[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        lightLinearly(ils[t], &shader);
+        ils[t].record = true;
+        lights[t].resize(points.size());
+    }
+    // The two threads of a pair meet at the same points; the pairs start
+    // apart and run into voxels that others have lit.
+    runTogether(kThreads, [&](int t) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t k = (i + size_t(t / 2) * 37) % points.size();
+            cache.getLight(lights[t][k], &shader, points[k], &ils[t]);
+        }
+    });
+
+    std::vector<int> calls(size_t(cache.voxelCount()), 0);
+    long long wrongSeeds = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = what + " thread " + std::to_string(t);
+        for (size_t i = 0; i < points.size(); ++i)
+            expectColorNear(lights[t][i], linearLight(points[i]), thread + " point " + std::to_string(i));
+        EXPECT_EQ(ils[t].rayFlags, 0u) << thread;
+        for (const TestIlluminator::LightCall& call : ils[t].lightCalls) {
+            const long long e = (long long)call.gridPoint.x +
+                                size[0] * ((long long)call.gridPoint.y + size[1] * (long long)call.gridPoint.z);
+            ++calls[size_t(e)];
+            wrongSeeds += uint32_t(call.sampleIndex) != BasicCache::voxelSeed(e);
+        }
+    }
+    long long lit = 0, wrongCounts = 0;
+    for (long long e = 0; e < cache.voxelCount(); ++e) {
+        const int stored = BasicCache::isMissing(cache.voxel(e).r) ? 0 : 1;
+        lit += stored;
+        wrongCounts += calls[size_t(e)] != stored;
+    }
+    EXPECT_GT(lit, 0) << what;
+    EXPECT_EQ(wrongCounts, 0) << what;
+    EXPECT_EQ(wrongSeeds, 0) << what;
 }
 
 TEST_F(GridLightCache, VolumeMakesAndAllocatesABasicCacheOfMissingVoxels) {
@@ -220,9 +304,7 @@
 // itself rather than waiting for it.
 TEST_F(GridLightCache, ALookUpNestedInAVoxelsQueryDoesNotWaitForIt) {
     TestIlluminator inner;
-    inner.mode = TestIlluminator::kField;
-    inner.field = linearLight;
-    inner.setVolume(&shader);
+    lightLinearly(inner, &shader);
     Color nested(0, 0, 0);
     bool entered = false;
     il.field = [&](const Vector& g) {
@@ -238,6 +320,97 @@
     expectColorNear(nested, linearLight(Vector(1.25f, 1.5f, 1.0f)), "nested");
     // The outer query stored the voxel; the nested one did not store it twice.
     EXPECT_EQ(cache->voxel(1 + 5 * (1 + 4 * 1)).r, linearLight(Vector(1, 1, 1)).r);
+}
+
+TEST_F(GridLightCache, ThreadsLightEachVoxelOnceBetweenThem) {
+    const int size[3] = {5, 4, 3};
+    for (unsigned round = 0; round < 20; ++round) {
+        cache->reset();
+        expectThreadsLightVoxelsOnce(*cache, shader, size, randomPoints(size, 60, round),
+                                     "round " + std::to_string(round));
+    }
+}
+
+// A thread that meets a voxel another thread is lighting takes the light the
+// other one stores; when the other's query throws, it lights the voxel itself.
+TEST_F(GridLightCache, AThreadWaitsForAVoxelAnotherIsLighting) {
+    const Vector p(1.5f, 1.5f, 0.5f), held(2, 1, 0);
+    for (bool fails : {false, true}) {
+        const std::string what = fails ? "the query throws" : "the query answers";
+        cache->reset();
+        il.directLightCalls = 0;
+        std::atomic<bool> lighting(false), looking(false);
+        il.field = [&](const Vector& g) {
+            if (g == held) {
+                lighting = true;
+                waitFor(looking);
+                // Time for the other thread to reach the voxel; the results
+                // are the same when it comes later.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (fails) throw std::runtime_error("query failed");
+            }
+            return linearLight(g);
+        };
+        TestIlluminator other;
+        lightLinearly(other, &shader);
+        other.record = true;
+        Color light, otherLight;
+        bool threw = false;
+        runTogether(2, [&](int t) {
+            if (t == 0) {
+                try {
+                    light = look(p);
+                } catch (const std::runtime_error&) {
+                    threw = true;
+                }
+                return;
+            }
+            waitFor(lighting);
+            looking = true;
+            cache->getLight(otherLight, &shader, p, &other);
+        });
+        EXPECT_EQ(threw, fails) << what;
+        if (!fails) {
+            expectColorNear(light, linearLight(p), what);
+            EXPECT_EQ(il.directLightCalls + other.directLightCalls, 8) << what;
+        }
+        expectColorNear(otherLight, linearLight(p), what + ", the other thread");
+        int heldCalls = 0;
+        for (const TestIlluminator::LightCall& call : other.lightCalls)
+            heldCalls += call.gridPoint.x == held.x && call.gridPoint.y == held.y && call.gridPoint.z == held.z;
+        EXPECT_EQ(heldCalls, fails ? 1 : 0) << what;
+        EXPECT_EQ(cache->voxel(2 + 5 * 1).r, linearLight(held).r) << what;
+        EXPECT_EQ(missingVoxels(), 60 - 8) << what;
+    }
+}
+
+// Two threads, each inside the query of a voxel, look the other's voxel up:
+// a thread that is lighting a voxel never waits, so neither blocks the other.
+TEST_F(GridLightCache, ThreadsNestedInEachOthersVoxelsBothFinish) {
+    const Vector points[2] = {Vector(0.5f, 0.5f, 0.5f), Vector(3.5f, 0.5f, 0.5f)};
+    const Vector held[2] = {Vector(0, 0, 0), Vector(3, 0, 0)};
+    TestIlluminator outer[2], inner[2];
+    Color lights[2], nested[2];
+    std::atomic<int> entered(0);
+    for (int t = 0; t < 2; ++t) {
+        lightLinearly(inner[t], &shader);
+        lightLinearly(outer[t], &shader);
+        outer[t].field = [&, t](const Vector& g) {
+            if (g == held[t]) {
+                ++entered;
+                while (entered.load() < 2) std::this_thread::yield();
+                cache->getLight(nested[t], &shader, points[1 - t], &inner[t]);
+            }
+            return linearLight(g);
+        };
+    }
+    runTogether(2, [&](int t) { cache->getLight(lights[t], &shader, points[t], &outer[t]); });
+    for (int t = 0; t < 2; ++t) {
+        const std::string what = "thread " + std::to_string(t);
+        expectColorNear(lights[t], linearLight(points[t]), what + " outer");
+        expectColorNear(nested[t], linearLight(points[1 - t]), what + " nested");
+    }
+    EXPECT_EQ(missingVoxels(), 60 - 16);
 }
 
 TEST(GridLightCacheSeed, DependsOnlyOnTheVoxel) {
@@ -496,6 +669,22 @@
     EXPECT_EQ(layout.slots(), 0);
 }
 
+// Threads that walk the bricks of one grid together light each voxel once,
+// in the first block of cells and again after a reset.
+TEST(GridLightCacheLayout, ThreadsAcrossBricksLightEachVoxelOnce) {
+    const int sizes[][3] = {{37, 19, 11}, {300, 5, 1}, {2, 1, 40}};
+    for (const auto& size : sizes) {
+        VolumeShader shader;
+        shader.setGridSize(size);
+        BasicCache cache;
+        ASSERT_TRUE(cache.allocateGridLightCache(&shader, size));
+        const std::string what = "grid of " + std::to_string(size[0]) + " columns";
+        expectThreadsLightVoxelsOnce(cache, shader, size, randomPoints(size, 400, 3), what);
+        cache.reset();
+        expectThreadsLightVoxelsOnce(cache, shader, size, randomPoints(size, 400, 5), what + " after a reset");
+    }
+}
+
 // Look-ups across the bricks of grids larger than one brick, flat ones
 // included, interpolate the voxels around the point, each lit once.
 TEST(GridLightCacheLayout, LookUpsAcrossBricksInterpolateTheirVoxels) {
@@ -506,14 +695,10 @@
         BasicCache cache;
         ASSERT_TRUE(cache.allocateGridLightCache(&shader, size));
         TestIlluminator il;
-        il.mode = TestIlluminator::kField;
-        il.field = linearLight;
-        il.setVolume(&shader);
-        std::mt19937 rng(7);
-        for (int i = 0; i < 400; ++i) {
-            Vector p;
-            for (int a = 0; a < 3; ++a)
-                p[a] = std::uniform_real_distribution<float>(0.0f, float(size[a] - 1))(rng);
+        lightLinearly(il, &shader);
+        const std::vector<Vector> points = randomPoints(size, 400, 7);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector& p = points[i];
             Color out;
             cache.getLight(out, &shader, p, &il);
             expectColorNear(out, linearLight(p), "point " + std::to_string(i));
@@ -554,9 +739,7 @@
     // Pages the allocator had mapped before (a reused block).
     const long long initial = mappedPages(cache.voxelLight.data, bytes);
     TestIlluminator il;
-    il.mode = TestIlluminator::kField;
-    il.field = linearLight;
-    il.setVolume(&shader);
+    lightLinearly(il, &shader);
 
     // One look-up per brick, in a quarter of the bricks.
     const long long before = threadFaults();
@@ -600,9 +783,7 @@
         ASSERT_TRUE(cache.allocateGridLightCache(&shader, size));
     }
     TestIlluminator il;
-    il.mode = TestIlluminator::kField;
-    il.field = linearLight;
-    il.setVolume(&shader);
+    lightLinearly(il, &shader);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 19.0f);
     for (int round = 0; round < 2; ++round)
@@ -615,6 +796,19 @@
     long long lit = 0;
     for (long long e = 0; e < cache.voxelCount(); ++e) lit += !BasicCache::isMissing(cache.voxel(e).r);
     EXPECT_EQ(il.directLightCalls, lit);
+}
+
+// Several threads share a cache without page marks as they share any other.
+TEST(GridLightCachePages, WithoutMarksThreadsLightEachVoxelOnce) {
+    VolumeShader shader;
+    const int size[3] = {40, 30, 20};
+    shader.setGridSize(size);
+    BasicCache cache;
+    {
+        kelto_test::FaultScope fault(1, 1);
+        ASSERT_TRUE(cache.allocateGridLightCache(&shader, size));
+    }
+    expectThreadsLightVoxelsOnce(cache, shader, size, randomPoints(size, 400, 13), "without marks");
 }
 
 // The look-ups' cell weights, three axes at once, are those of the scalar
